When an obligation condition names a record that the layout lacks, the configuration critique only repeats the wrong id. Often the id is just a slip: typed in lower case, with blanks around it, or without the leading zeros of a four-character id. In those cases the critique should also name the existing record probably meant, so that layout authors can correct the rule quickly. The critique must still be raised.

verificaRegistroObrigatorio looks up regra->IdRegistroObrigatorio in fContexto.Registros() and returns if the record is there. Otherwise it raises a ccExpressao critique with the record that holds the condition, the rule name, the expression and the id that was not found. That is correct, but it treats a completely unknown id and a mistyped one the same way. Someone reading `Registro obrigatório inexistente "150"` has to search the layout to discover that 0150 is there and that only the zero is missing.

The slips worth recognising follow from how ids look: four characters, such as 0000 or C100. I expect lower case, stray blanks and leading zeros lost when an id passes through something that reads it as a number. So I normalise the id by trimming it and converting it to upper case, look that up, and then look up the same text padded with zeros to four characters. The first one that the layout has becomes the suggestion. A general edit distance over the record list would also propose C190 for C199, and among ids this short and this similar such a guess would mislead more than it helps. The two lookups go through getByIdRegistro, the same call that the check already makes.

I do not want to accept the normalised id silently. Other code probably uses IdRegistroObrigatorio exactly as written, so letting " c100" pass here would hide a rule that may then never make its record obligatory. The check therefore still fails in the same cases, and the suggestion is only an extra line at the end of the critique.

With the id " c100" and a layout that has C100, the present text ends in `Registro obrigatório inexistente " c100"`. The new text has that same ending, followed by a line reading `Registro semelhante no leiaute: "C100"`. With "150" and a layout that has 0150, the upper-case form finds nothing, the padded form matches, and the extra line names "0150". With "Z999" and no such record, both candidates equal the original id, both lookups fail and the text is what it is today. An empty or blank id needs care: padding it would produce "0000", which may well be a real record, so such an id must give no suggestion at all.

The existing text is filled by one arg call with four values, so that a "%1" inside the rule text stays as written. I keep that call intact and format the suggestion as a separate string that is appended afterwards; chaining another arg onto the result would break that protection. A test should pin the lower-case and missing-zero cases, an unknown id and an empty id whose critiques carry no suggestion, and a rule text containing "%1" together with a suggestion.

@@ -18,6 +18,27 @@
 #include "rules/expressoes_contexto.h"
 
 namespace tavir {
+
+namespace {
+
+//! The id of a record of the context that pIdRegistro, which names none, was probably meant to be:
+//! the same id without blanks around it and in upper case, or that with its leading zeros put back.
+//! Empty when the context has neither.
+QString registroSemelhante(const TContextoZET &pContexto, const QString &pIdRegistro)
+{
+    const QString id = pIdRegistro.trimmed().toUpper();
+    // Filled with zeros, an empty id would become "0000", which can be a real record.
+    if (id.isEmpty())
+        return QString();
+    const QString candidatos[] = {id, id.rightJustified(4, QLatin1Char('0'))};
+    for (const QString &candidato : candidatos) {
+        if (pContexto.Registros().getByIdRegistro(candidato))
+            return candidato;
+    }
+    return QString();
+}
+
+} // namespace
 
 TTradutorExpressoes::TTradutorExpressoes(TTipoTraducao pTipoTraducao, TContextoZET &pContexto)
     : fTipoTraducao(pTipoTraducao), fContexto(pContexto)
@@ -101,10 +122,14 @@
         return;
     // The four values go in one arg call, which substitutes in a single pass, so a "%1" inside the
     // rule text stays as written.
-    fContexto.erroConfiguracao(
-        ccExpressao, QStringLiteral("(%1,condicao de registro obrigatório)\r\nRegra: %2\r\nExpressão: \"%3\" "
-                                    "\r\nRegistro obrigatório inexistente \"%4\"")
-                         .arg(pExpressao.registro->Id(), regra->Nome, regra->RegraGeral, regra->IdRegistroObrigatorio));
+    QString texto = QStringLiteral("(%1,condicao de registro obrigatório)\r\nRegra: %2\r\nExpressão: \"%3\" "
+                                   "\r\nRegistro obrigatório inexistente \"%4\"")
+                        .arg(pExpressao.registro->Id(), regra->Nome, regra->RegraGeral, regra->IdRegistroObrigatorio);
+    // Only a hint for the author: the id is not corrected, and the critique is raised all the same.
+    const QString semelhante = registroSemelhante(fContexto, regra->IdRegistroObrigatorio);
+    if (!semelhante.isEmpty())
+        texto += QStringLiteral("\r\nRegistro semelhante no leiaute: \"%1\"").arg(semelhante);
+    fContexto.erroConfiguracao(ccExpressao, texto);
 }
 
 QString TTradutorExpressoes::rotulo(const ExpressaoDoContexto &pExpressao) const
